The UI layout tests run only on 1280 x 720 and 1920 x 1080, which have the same shape, so both screens give a canvas of the same size in canvas units. A layout that placed anchors on the reference resolution instead of on the real canvas would still pass. Please cover screens much wider and much taller than the reference: where corner, centred and stretched rectangles land there, and how matching the width or the height changes the result. The canvas size in units should also be checked wherever the scale already is, including with a constant pixel size.

The existing layout cases give their expected pixels for 1280 x 720 and 1920 x 1080. The comment above them states the reason: the second screen is 1.5 times the first in both directions, so every coordinate grows by that factor. This is a good check of uniform scaling. It is also a blind spot, because neither screen has a shape different from the 1280 x 720 reference.

The reference matters because UiCanvas blends a width ratio and a height ratio into one scale, and its size in canvas units is the screen divided by that scale. At 1920 x 1080 both ratios are 1.5, so any blend of them is 1.5 and the canvas is 1280 x 720 units again. If the layout used the reference resolution in place of the real canvas size, both screens would still give the expected rectangles.

The scale cases do visit other shapes, such as 2560 x 720 and 640 x 720, but they compare only the number that scale returns. They never ask for the canvas size and never place a rectangle. The step from scale to canvas size, and from canvas size to anchor positions, is therefore unchecked exactly where it stops being trivial.

I want two screens that differ strongly from the reference but still give round pixel values. On 5120 x 720 the ratios are 4 and 1, and an even geometric blend is the square root of 4, which is 2. On 1280 x 2880 the ratios are 1 and 4, and the scale is again 2. The canvases measure 2560 x 360 and 640 x 1440 units, so an unstretched rectangle has the same pixel size on both screens and only its place differs.

One concrete input shows the difference. A centred rectangle of 200 x 100 units must cover (2360, 260) to (2760, 460) on the wide screen, around the true centre at (2560, 360). A layout that assumed 1280 x 720 units at scale 2 would put the centre at (1280, 720) instead. At 1920 x 1080 the same wrong assumption gives the correct centre, so the current cases cannot tell the two apart.

Stretched rectangles need this even more, because their size depends on the anchor span. With a 20-unit inset, the wide canvas leaves 2560 - 40 = 2520 units, or 5040 pixels, running from 40 to 5080. On the tall screen the same rectangle runs from 40 to 1240 across and from 40 to 2840 down. I also add anchors at the quarter points with no extra size, since there the result comes from the anchors alone and does not depend on the scale.

I considered adding a third column of pixels to the existing table. That would touch each of its cases, make the name of the test wrong and mix two questions: whether everything grows together, and whether anchors follow the shape. A separate test keeps the first table as it is. It can also hold plain rectangle arguments instead of builder functions, because these cases need no nested or scaled parents. The comment in the first test gets a short pointer to where other shapes are checked.

The match setting deserves a check in pixels too. On 2560 x 720, matching the width gives scale 2 and matching the height gives scale 1. An 80 x 40 rectangle set 10 units in from the bottom-right corner therefore covers (2380, 620) to (2540, 700) in the first case and (2470, 670) to (2550, 710) in the second. I build a fresh fixture for each value, so the test says nothing about changing the setting between frames, which is a different question.

For the canvas size, the natural place is the existing scale table, because every row already has a screen and a match. The 2560 x 720 screen gives 1280 x 360 units when the width is matched and 2560 x 720 units when the height is matched. With an even match it gives about 1810.193 x 509.117, and 640 x 720 gives about 905.097 x 1018.234. A wide screen therefore gains units across and loses them down, which the scale alone does not make obvious.

Those last values are irrational, so exact comparison is wrong for them. The rectangle comparison already allows a hundredth of a pixel, and I use the same allowance in units through a small helper that compares both axes. The tolerance on the scale stays at 1e-4. Since each row now makes several checks, the screen and match description moves from the single scale check into a scoped trace, so a failed size check also says which row it belongs to.

The constant pixel size mode has its own relation to check. The factor of 2 is returned whatever the screen, but the canvas size still depends on the screen: 3000 x 100 pixels at factor 2 is 1500 x 50 units. This check belongs beside the existing scale expectation for that screen. It makes clear that ignoring the screen when choosing the scale does not mean ignoring it when measuring the canvas.

No production code has to change. The expected sizes follow from the division in UiCanvas::size, and the expected rectangles follow from the canvas covering the whole screen, which its header promises. The painter probably lays out from that same size, and the new pixel cases are what pins this down. The introduction to the tests also has to mention the other screen shapes and the size checks, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivots, sizes, positions and parent scales turn into pixel rectangles, and
  * how a canvas derives its scale from the screen size. Layout cases build one rectangle under a
  * canvas, run a frame and compare the result in pixels, where y grows downwards while the layout's
- * own y grows upwards. The scale cases ask the canvas directly and need no frame. The last test
+ * own y grows upwards. Screens wider or taller than the reference shape have their own cases, because
+ * there the canvas changes its size in units and not only its scale. The scale and canvas size cases
+ * ask the canvas directly and need no frame. The last test
  * ties the anchored position to the object's local position, so that code moving the object also
  * moves the rectangle.
  */
@@ -15,6 +17,12 @@
 namespace rw::test {
 namespace {
 
+// Compares a canvas size to a hundredth of a unit, since a blended scale is rarely a round number.
+void expectUnits(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
 // Compares the corners to a hundredth of a pixel, since scaled layouts need not land on exact
 // floats.
 void expectRect(const Rect2D& got, const Rect2D& want) {
@@ -26,7 +34,8 @@
 
 TEST(UiLayout, AnchorsPivotsAndPositionsAtTwoResolutions) {
     // Each case gives its pixels twice, because 1920 x 1080 is 1.5 times 1280 x 720 both ways and
-    // every coordinate must grow by that factor.
+    // every coordinate must grow by that factor. Screens of another shape do not scale evenly and
+    // are checked in the next test.
     struct Case {
         const char* name;
         std::function<UiRect&(UiFixture&, GameObject& canvas)> build;
@@ -78,20 +87,58 @@
     }
 }
 
+TEST(UiLayout, AnchorsFollowScreensOfAnotherShape) {
+    // The screens have ratios 4 and 1, and 1 and 4, to the reference, so the even match gives scale 2
+    // on both. The canvas is 2560 x 360 units on the wide one and 640 x 1440 on the tall one: an
+    // unstretched rectangle keeps its pixel size, and its place follows the real edges.
+    struct Case {
+        const char* name;
+        Vec2 size, at, anchorMin, anchorMax, pivot;
+        Rect2D onWide, onTall;  // pixels on 5120 x 720 and on 1280 x 2880
+    };
+    const std::vector<Case> cases = {
+        {"centred", {200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+         {{2360, 260}, {2760, 460}}, {{440, 1340}, {840, 1540}}},
+        {"top-left corner", {100, 50}, {20, -20}, {0, 1}, {0, 1}, {0, 1},
+         {{40, 40}, {240, 140}}, {{40, 40}, {240, 140}}},
+        {"bottom-right corner", {80, 40}, {-10, 10}, {1, 0}, {1, 0}, {1, 0},
+         {{4940, 620}, {5100, 700}}, {{1100, 2780}, {1260, 2860}}},
+        {"stretched with a 20-unit inset", {-40, -40}, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f},
+         {{40, 40}, {5080, 680}}, {{40, 40}, {1240, 2840}}},
+        {"between the quarter points", {0, 0}, {0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f},
+         {{1280, 180}, {3840, 540}}, {{320, 720}, {960, 2160}}},
+    };
+    for (const auto& c : cases) {
+        for (Vec2 screen : {Vec2(5120, 720), Vec2(1280, 2880)}) {
+            const bool wide = screen.x > screen.y;
+            SCOPED_TRACE(std::string(c.name) + (wide ? " on the wide screen" : " on the tall screen"));
+            UiFixture f(screen);
+            UiRect& r = f.rect("R", f.canvas().gameObject(), c.size, c.at, c.anchorMin, c.anchorMax, c.pivot);
+            f.frame();
+            expectRect(r.screenRect(), wide ? c.onWide : c.onTall);
+        }
+    }
+}
+
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeight) {
     struct Case {
         Vec2 screen;
         float match;
         float scale;
+        Vec2 units;  // the canvas size: the screen divided by the scale
     };
     // The blend is geometric, not a plain average. A 2560 x 720 screen has ratios 2 and 1 to the
     // 1280 x 720 reference, so an even match gives sqrt(2 x 1) = 1.41421 rather than 1.5.
-    for (const Case& c : {Case{{1280, 720}, 0.5f, 1}, Case{{2560, 1440}, 0.5f, 2}, Case{{2560, 720}, 0.f, 2},
-                          Case{{2560, 720}, 1.f, 1}, Case{{2560, 720}, 0.5f, 1.41421f}, Case{{640, 720}, 0.5f, 0.70711f}}) {
+    for (const Case& c : {Case{{1280, 720}, 0.5f, 1, {1280, 720}}, Case{{2560, 1440}, 0.5f, 2, {1280, 720}},
+                          Case{{2560, 720}, 0.f, 2, {1280, 360}}, Case{{2560, 720}, 1.f, 1, {2560, 720}},
+                          Case{{2560, 720}, 0.5f, 1.41421f, {1810.193f, 509.117f}},
+                          Case{{640, 720}, 0.5f, 0.70711f, {905.097f, 1018.234f}}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         UiFixture f(c.screen);
         UiCanvas& canvas = f.canvas();
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.scale(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(canvas.scale(c.screen), c.scale, 1e-4f);
+        expectUnits(canvas.size(c.screen), c.units);
     }
     UiFixture f;
     UiCanvas& fixed = f.canvas();
@@ -100,6 +147,22 @@
     // In this mode the screen size plays no part: the factor is returned as set, even for an
     // extreme shape.
     EXPECT_EQ(fixed.scale({3000, 100}), 2);
+    // The canvas still covers the screen, so its size in units does depend on it.
+    expectUnits(fixed.size({3000, 100}), {1500, 50});
+}
+
+TEST(UiLayout, MatchDecidesTheLayoutOnAWideScreen) {
+    // On 2560 x 720 matching the width gives scale 2 and matching the height gives scale 1, so the
+    // same corner rectangle and its 10-unit offset are twice as large in the first case.
+    for (float match : {0.f, 1.f}) {
+        SCOPED_TRACE(match == 0 ? "matching the width" : "matching the height");
+        UiFixture f(Vec2(2560, 720));
+        UiCanvas& canvas = f.canvas();
+        canvas.matchWidthOrHeight = match;
+        UiRect& r = f.rect("R", canvas.gameObject(), {80, 40}, {-10, 10}, {1, 0}, {1, 0}, {1, 0});
+        f.frame();
+        expectRect(r.screenRect(), match == 0 ? Rect2D{{2380, 620}, {2540, 700}} : Rect2D{{2470, 670}, {2550, 710}});
+    }
 }
 
 TEST(UiLayout, AnchoredPositionIsTheLocalPositionSoMovesShowAtOnce) {
